When one of the three "keep the plain formula's bits" tests fails, the message is hard to act on. It shows two raw bit patterns and an element number. For planes and rotation axes it does not show the random input that caused the failure, so the case cannot be retried by hand. The comparison also stops at the first differing element, which hides whether the rest of the result moved too. A failure in these bit comparisons should show the four inputs and, for every differing element, both values as readable numbers next to their bits. What passes or fails must stay the same.

The three tests on ordinary magnitudes draw random inputs in a loop, run the library function and the plain formula, and compare the four results bit by bit. The comparison itself is right. The weak part is what it says on failure, and these are the tests where the message matters most, because the inputs come from a generator and appear nowhere in the source.

The plane test is the worst case. It calls `plainPlane(p)`, which normalises `p` in place, so by the time the assertion runs the parameters given to the geom have been overwritten by the expected result. Its message is only the element number, and streaming `p` there would print the wrong thing. The rotation test still has `a` and `angle` at hand but also reports just the element. The four-vector test does print `v`, so it already gives its input.

All three share two further gaps. `ASSERT_EQ` on `korvtest::BitsOf` prints the bit patterns, probably as plain integers, and a reader has to convert them to learn whether the result is off by one unit in the last place or has the wrong sign. The assertion also sits inside the element loop and is fatal, so it leaves the test at the first mismatch. A slightly different reciprocal root would typically shift several elements, while a fault in one component shifts one, and the present output cannot tell these apart.

I could add a longer stream expression to each assertion, but that would repeat the same formatting three times and still stop at the first element. `SCOPED_TRACE` would supply the inputs, but it would format them on each of the thousands of passing rounds and would not help with the values. A predicate that returns `testing::AssertionResult` fits better. `sameBits` looks at all four elements, collects the differing ones in a `testing::Message`, and adds the inputs only when something differs. The callers wrap it in `ASSERT_TRUE`, so the loop still ends at the first bad round. A void helper with assertions inside would lose that, because a fatal failure there returns only from the helper.

Take a plane given as (0, 0, 2, 6). The plain formula gives (0, 0, 1, 3). Suppose the library returned the next float above 3 for the last element. With the present lines the message carries the patterns of the two floats, 1077936129 and 1077936128 if they print as decimal integers, followed by "element 3". With `sameBits` it says that element 3 is 3.0000002384185791 where the plain formula gives 3, keeps both patterns in brackets, and ends with the inputs 0 0 2 6. That is enough to see a deviation of one unit in the last place and to repeat the call.

The number of digits matters, since a rounded input might not reproduce the failure. `testing::Message` writes floating-point values with 17 significant digits, which is more than a float needs to be read back exactly, so I need no formatting code or extra header. For the patterns I use `testing::PrintToString`, which prints them the way `ASSERT_EQ` does today, whatever integer type `BitsOf` returns.

The plane test has to keep `p` intact, so the expected values go into a separate `want` array that starts as a copy of `p`, and `plainPlane` works on that. The rotation test has three axis components and an angle, so I gather them into one array of four in the order in which `dQFromAxisAndAngle` takes them. The helper can then assume four inputs everywhere and needs no count.

The strictness must not move. `sameBits` compares the same `BitsOf` values for the same four elements, so zeros of different sign still count as different. No tolerance enters, and a round passes exactly when the four separate assertions would have passed. To check the messages, I would temporarily alter one element of `want` in each test and read the output, then alter two to confirm that both are listed.

@@ -69,6 +69,31 @@
     for (int i = 0; i < n; i++) {
         EXPECT_NEAR(got[i], want[i], 4 * FLT_EPSILON * fmax(1.0, fabs(want[i]))) << what << " element " << i;
     }
+}
+
+// Whether the four elements of got have the bits of want. A failure lists every element that
+// differs, as numbers and as bits, and the four inputs that both results were computed from.
+testing::AssertionResult sameBits(const dReal *got, const dReal *want, const dReal *inputs)
+{
+    testing::Message report;
+    bool same = true;
+    for (int i = 0; i < 4; i++) {
+        if (korvtest::BitsOf(got[i]) == korvtest::BitsOf(want[i])) {
+            continue;
+        }
+        same = false;
+        report << "\n  element " << i << " is " << got[i] << " (bits "
+               << testing::PrintToString(korvtest::BitsOf(got[i])) << "), the plain formula gives " << want[i]
+               << " (bits " << testing::PrintToString(korvtest::BitsOf(want[i])) << ")";
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    report << "\n  inputs:";
+    for (int i = 0; i < 4; i++) {
+        report << " " << inputs[i];
+    }
+    return testing::AssertionFailure() << report;
 }
 
 const float kDenormal = 1e-40f;        // below FLT_MIN
@@ -149,10 +174,7 @@
         dReal got[4] = {v[0], v[1], v[2], v[3]}, want[4] = {v[0], v[1], v[2], v[3]};
         ASSERT_EQ(dSafeNormalize4(got), 1);
         plainNormalize4(want);
-        for (int i = 0; i < 4; i++) {
-            ASSERT_EQ(korvtest::BitsOf(got[i]), korvtest::BitsOf(want[i]))
-                << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " element " << i;
-        }
+        ASSERT_TRUE(sameBits(got, want, v));
     }
 }
 
@@ -210,10 +232,9 @@
         dGeomPlaneSetParams(g, p[0], p[1], p[2], p[3]);
         dVector4 got;
         dGeomPlaneGetParams(g, got);
-        plainPlane(p);
-        for (int i = 0; i < 4; i++) {
-            ASSERT_EQ(korvtest::BitsOf(got[i]), korvtest::BitsOf(p[i])) << "element " << i;
-        }
+        dReal want[4] = {p[0], p[1], p[2], p[3]};
+        plainPlane(want);
+        ASSERT_TRUE(sameBits(got, want, p));
     }
     dGeomDestroy(g);
 }
@@ -289,9 +310,8 @@
         dQuaternion got, want;
         dQFromAxisAndAngle(got, a[0], a[1], a[2], angle);
         plainAxisAngle(want, a[0], a[1], a[2], angle);
-        for (int i = 0; i < 4; i++) {
-            ASSERT_EQ(korvtest::BitsOf(got[i]), korvtest::BitsOf(want[i])) << "element " << i;
-        }
+        const dReal inputs[4] = {a[0], a[1], a[2], angle};
+        ASSERT_TRUE(sameBits(got, want, inputs));
     }
 }
 
